The golf.cfg fuzz target reads the settings back only from the ten-line file that the game writes. A file of seven lines is also valid: it ends before powav and keytog, and reading it must leave those two as they were. No check states that rule today, so a reader that zeroed or garbled them could go unnoticed. For settings that the target already reads back, it should also confirm the seven-line form, both alone in the player's folder and with a complete golf.cfg beside the program. The existing checks stay as strict as they are.

The last part of the target takes the file that writeconfig leaves in the player's folder, checks that it has ten line ends and closes with an empty line, and then reads it back over different values. The check values() == read therefore covers one shape of file, the complete one. The config header promises something about a second shape: a file of seven lines leaves powav and keytog as they were. Nothing in these lines holds the reader to that promise.

Random input can certainly produce a seven-line golf.cfg, but the target would learn little from it. The settings start from defaults, where powav and keytog are both 0, and the values the reader leaves are simply taken as read and written out again. If the reader wrongly stored 0 for the two absent numbers, the result would equal the correct one. The gap is in what is compared, so it needs an expectation that only a correct reader meets.

The read-back step already has the right device for this. Before it reads, it sets each number to ~read[i], which differs from read[i] for every int, and it sets the name to a line break. A field that the file does not reach is therefore recognisable afterwards. I only need to do the same with a shorter file and expect the complement in the last two places instead of the value that was read.

I get the short file by cutting the one the game has just written after its seventh line end. The alternative is to let a bit of the first input byte ask for a short file, but the target would then have to parse arbitrary bytes to know what to expect, which amounts to a second reader. Cutting the written file avoids that, because its contents are already known to be the name and the numbers in read. It also needs no change to the input format, so an input keeps its present meaning.

The count follows from the order in numbers(). Line one is the name, and lines two to seven are nv, vr, vv, wavol, wavol2 and cowtog. A short file thus holds shortLines - 1 numbers, which is six, and the indices 6 and 7 are powav and keytog. I derive shortNumbers from shortLines so that the two cannot drift apart, and I give the existing 10 the name wholeLines beside it. I do not test eight or nine lines, because the header says nothing about them.

Take an input that puts a golf.cfg in the player's folder with the name Player and the numbers 1, 2, 95, -300, -600, 0, 1, 1. Under the present lines the numbers are set to -2, -3, -96, 299, 599, -1, -2, -2, the ten-line file is read, and the eight original numbers must come back. That is the end of the run. Under the new lines the seven-line file is then read over the same complements, and the result must be 1, 2, 95, -300, -600, 0, -2, -2. A reader that stored 0 for missing numbers would give 0, 0 at the end and stop the target.

An input with neither file is useful too. The settings are then the defaults, so read is 0, 0, 95, 0, 0, 0, 0, 0 and the name is empty. The short file must give 0, 0, 95, 0, 0, 0, -1, -1, so even this small input tells a reset apart from a value left alone. The one blind spot is a setting of -1, whose complement is 0, but that only affects inputs that hold exactly that number.

The second case concerns the two folders. readconfig reads the file beside the program first and then the one in the player's folder, each over the settings. With the complete file beside the program and the short one in the player's folder, powav and keytog must come from the former and survive the latter, so all eight numbers must equal read. The first case alone would miss a reader that restored the two fields to their values from before both files, because there those values are exactly what is expected.

Two details in the surrounding code matter. First, written is a reference into mem.files[mine] at present. As soon as I store the short text under that key, the reference would show the short text as well, and the file put beside the program would no longer be complete. So written becomes a copy. Second, the cutting helper relies on finding enough line ends. It runs after the check that there are ten, so seven are always there. The early return for names with a comma or line break also comes first, so the short file's first line is one field, just as in the ten-line read.

Since the preparation now happens three times, I move it into readover, which applies the defaults, sets the odd name and the complements, and calls readconfig. The first of the three reads keeps the same steps in the same order, with both of its checks unchanged. Each new case checks the name as well as the numbers, because a reader that gave up on a short file altogether would leave the line break in pn. The cost is two more small reads per input, all in memory, which I think is acceptable for a fuzz target. The opening comment should mention the seven-line property too, since it lists what the target holds the reader to.

@@ -1,7 +1,9 @@
 // golf.cfg of any bytes, beside the program, in the player's folder or in
 // both, read as start-up reads it: every number is held within the reader's
 // bound, the voice made from the settings is one of the list, and the ten
-// lines the game writes at the end read back as the same settings.
+// lines the game writes at the end read back as the same settings. The first
+// seven of those lines, read by themselves, give back all but powav and
+// keytog, which stay as they were.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +22,12 @@
 // program takes the first piece, the one in the player's folder the rest.
 constexpr int inKp = 1, besideProgram = 2;
 
+// The lines of golf.cfg as the game writes it, and of a short one, which
+// ends before powav and keytog.
+constexpr int wholeLines = 10, shortLines = 7;
+// The numbers in a short file: one on each line behind the name.
+constexpr size_t shortNumbers = shortLines - 1;
+
 // Three voices: the one the game asks for must be one of them.
 struct Voices : fuzz::MemPlatform {
     static constexpr int count = 3;
@@ -27,7 +35,8 @@
     void setVoice(int index) override { FUZZ_CHECK(index >= 0 && index < count); }
 };
 
-// The numbers golf.cfg holds, in the order of its lines.
+// The numbers golf.cfg holds, in the order of its lines; a short file holds
+// the first shortNumbers of them.
 std::array<int*, 8> numbers() {
     return {&session::ss.nv,     &voice::vs.vr,        &session::ss.vv,    &sound::bk.wavol,
             &sound::bk.wavol2,   &sound::bk.cowtog,    &sound::bk.powav,   &voice::vs.keytog};
@@ -46,6 +55,22 @@
     session::ss.kp = kp;
     voice::vs = voice::VoiceState{};
     sound::bk = sound::Bank{};
+}
+
+// Reads golf.cfg over a name and numbers that all differ from those it was
+// written with, so that whatever the files leave alone can be told.
+void readover(const std::string& kp, const std::array<int, 8>& read) {
+    defaults(kp);
+    play::rs.pn = "\n";   // a name the written file cannot give
+    for (size_t i = 0; i < read.size(); ++i) *numbers()[i] = ~read[i];
+    session::readconfig();
+}
+
+// The first n lines of a text that has at least so many, line ends included.
+std::string firstLines(const std::string& text, int n) {
+    size_t end = 0;
+    for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 // A name as a field gives it back: without blanks at either end.
@@ -79,16 +104,28 @@
     const std::array<int, 8> read = values();
     session::writeconfig();
     if (pn.find_first_of(",\r\n") != std::string::npos) return 0;
-    const std::string& written = mem.files[mine];
-    FUZZ_CHECK(std::count(written.begin(), written.end(), '\n') == 10);
+    const std::string written = mem.files[mine];   // a copy: the file is cut below
+    FUZZ_CHECK(std::count(written.begin(), written.end(), '\n') == wholeLines);
     FUZZ_CHECK(written.ends_with("\r\n\r\n"));
 
     // Read again over other values, from the player's folder alone.
     mem.files.erase(session::cfgName);
-    defaults(kp);
-    play::rs.pn = "\n";   // a name this file cannot give
-    for (size_t i = 0; i < read.size(); ++i) *numbers()[i] = ~read[i];
-    session::readconfig();
+    readover(kp, read);
+    FUZZ_CHECK(play::rs.pn == trimmed(pn));
+    FUZZ_CHECK(values() == read);
+
+    // The short file alone: the numbers behind its end stay as they were.
+    mem.files[mine] = firstLines(written, shortLines);
+    std::array<int, 8> kept = read;
+    for (size_t i = shortNumbers; i < kept.size(); ++i) kept[i] = ~read[i];
+    readover(kp, read);
+    FUZZ_CHECK(play::rs.pn == trimmed(pn));
+    FUZZ_CHECK(values() == kept);
+
+    // The whole file beside the program as well: it gives those numbers, and
+    // the short one read after it does not undo them.
+    mem.files[session::cfgName] = written;
+    readover(kp, read);
     FUZZ_CHECK(play::rs.pn == trimmed(pn));
     FUZZ_CHECK(values() == read);
     return 0;
